PaintCtlColor takes the parent's colour answer apart inline, and parts of that work are written twice. The answered brush handle is turned into a QBrush in two separate places, and a COLORREF is unpacked channel by channel for the text colour and again for the field background. The rule that picks a field's background is buried among palette updates that repeat the same change tracking. Please make this part state each of these steps once, so the colour rules are easy to read and change. Colours, fills and the moments at which a repaint is triggered must stay exactly as they are.

PaintCtlColor does two jobs with the answer to a colour request. Inside the painter's block it sends the message, reads the text colour, background colour and mode from the DC, and fills the rectangle for widgets that are not text fields. After that block it carries the colours into the widget's palette. The two jobs share the same answer, but the code hands over only the raw HBRUSH, so the second job has to interpret it again.

The repetition follows from that. CBrush::QBrushOf(handle) runs once for the fill and once more for ColourKind::Field, each time into a local called brush. The three calls GetRValue, GetGValue and GetBValue are spelled out for text and then for bk. The actual rule for a field's background sits in an if/else chain that assigns to a QColor declared empty, and the reader has to notice that the later isValid test is how a pattern brush is skipped. None of this is wrong today, but a change to the rule means reading through palette bookkeeping to find it.

I want the QBrush to be the thing that leaves the painter's block. It is declared next to text, bk and mode, and assigned where the answer is first converted. The handle is then needed only inside the block, so it can become a const local there. The early return for a null handle or a window that is gone still happens before the brush is assigned, so the default-constructed QBrush never reaches the palette code.

The background rule becomes a small function, FieldBackground, which takes the brush, the mode and the background colour. A solid brush gives its own colour. A hollow brush gives transparent in TRANSPARENT mode and the DC's background colour otherwise. Any other brush gives an invalid QColor, and the comment on the function says what that means. The caller keeps its isValid test, so a pattern brush still leaves the Base role alone.

The COLORREF conversion gets its own function, QtColourOf, because both the text colour and FieldBackground need it. I considered converting text and bk to QColor as soon as they are read from the DC. That would also remove the repetition, but their initial values are COLORREFs that match what the DC getters return, and keeping them in that form leaves the reading code as it is.

For the palette, SetRole handles one role and reports whether it changed, so the caller needs a loop for the text roles and two further calls for the combo box. I turn it into SetRoles, which takes a list of roles and one colour. It must not stop at the first role that differs: every role in the list has to be compared and set, and the result is true if any of them changed. A short-circuiting form would leave later roles with old colours. An alternative is to drop the tracking and compare the finished palette with w->palette(), but that is a different test from comparing the colour of each role, and here a palette change repaints, so I keep the existing criterion.

Take a text field whose parent answers with a hollow brush, text colour RGB(255, 0, 0), background colour RGB(0x12, 0x34, 0x56) and OPAQUE mode. Under the present lines the text roles become QColor(255, 0, 0), the brush style is Qt::NoBrush, and Base becomes QColor(18, 52, 86). Under the new lines QtColourOf and FieldBackground produce the same two colours. With TRANSPARENT instead, both versions set Base to Qt::transparent.

Now take a combo box that is not editable, answered with a solid brush of RGB(0, 0, 255). Today Base, Button and Window all become QColor(0, 0, 255) through three SetRole calls. Afterwards one SetRoles call sets Base and a second sets Button and Window, with the same colours. If the same answer arrives again, each compared role already has its colour, so changed stays false in both versions and setPalette is not called. The combo box check also becomes a single qobject_cast whose result is tested and used, instead of a qobject_cast followed by a static_cast.

Outside the function little has to move. WndEvents.cpp calls PaintCtlColor with the message it gets from GetCtlColorMessage, and neither signature changes. The helpers live in the file's unnamed namespace, so nothing new is exported. SetRoles names std::initializer_list, so I include that header directly instead of relying on Qt to bring it in.

A test should pin down the background rule for a field: solid, hollow with TRANSPARENT, hollow with OPAQUE, and a pattern brush that leaves Base as it was. It should also check that a push button's text roles stay untouched, that a drop-down list gets Button and Window as well as Base, and that repeating an identical answer does not produce another palette change. These checks should hold both before and after this work, since it alters only the structure.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -46,12 +47,33 @@
     return ColourKind::Plain;
 }
 
-bool SetRole(QPalette& pal, QPalette::ColorRole role, const QColor& color)
+QColor QtColourOf(COLORREF color)
 {
-    if (pal.color(role) == color)
-        return false;
-    pal.setColor(role, color);
-    return true;
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The background that an answer gives a text field; an invalid colour (for
+// a pattern brush) means that the field keeps its own.
+QColor FieldBackground(const QBrush& brush, int mode, COLORREF bk)
+{
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color();
+    if (brush.style() == Qt::NoBrush)
+        return mode == TRANSPARENT ? QColor(Qt::transparent) : QtColourOf(bk);
+    return QColor();
+}
+
+// Sets every listed role to the colour; true when any of them changed.
+bool SetRoles(QPalette& pal, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    bool changed = false;
+    for (QPalette::ColorRole role : roles) {
+        if (pal.color(role) == color)
+            continue;
+        pal.setColor(role, color);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -89,7 +111,7 @@
     COLORREF text = 0;
     COLORREF bk = RGB(255, 255, 255);
     int mode = OPAQUE;
-    HBRUSH handle = nullptr;
+    QBrush brush;
     {
         QPainter painter;
         if (!(surface && painter.begin(surface)))
@@ -98,7 +120,7 @@
         if (CFont* font = GetFont())
             painter.setFont(font->qfont());
         const HWND self = m_hWnd;
-        handle = reinterpret_cast<HBRUSH>(
+        const HBRUSH handle = reinterpret_cast<HBRUSH>(
             target->SendMessage(message, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(self)));
         if (!handle || FromHandle(self) != this)
             return;
@@ -107,33 +129,24 @@
             bk = pDC->GetBkColor();
             mode = pDC->GetBkMode();
         }
-        const QBrush brush = CBrush::QBrushOf(handle);
+        brush = CBrush::QBrushOf(handle);
         if (kind != ColourKind::Field && brush.style() != Qt::NoBrush && painter.device() == surface)
             painter.fillRect(w->rect(), brush);
     }
     // Colours go into the palette only when they change: a palette change
     // repaints.
     QPalette pal = w->palette();
-    const QColor textColor(GetRValue(text), GetGValue(text), GetBValue(text));
     bool changed = false;
-    if (kind != ColourKind::PushButton) {
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            changed |= SetRole(pal, role, textColor);
-    }
+    if (kind != ColourKind::PushButton)
+        changed |= SetRoles(pal, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, QtColourOf(text));
     if (kind == ColourKind::Field) {
-        const QBrush brush = CBrush::QBrushOf(handle);
-        QColor base;
-        if (brush.style() == Qt::SolidPattern)
-            base = brush.color();
-        else if (brush.style() == Qt::NoBrush)
-            base = mode == TRANSPARENT ? QColor(Qt::transparent) : QColor(GetRValue(bk), GetGValue(bk), GetBValue(bk));
+        const QColor base = FieldBackground(brush, mode, bk);
         if (base.isValid()) {
-            changed |= SetRole(pal, QPalette::Base, base);
-            if (qobject_cast<QComboBox*>(w) && !static_cast<QComboBox*>(w)->isEditable()) {
-                // A drop-down list shows its choice on a button face.
-                changed |= SetRole(pal, QPalette::Button, base);
-                changed |= SetRole(pal, QPalette::Window, base);
-            }
+            changed |= SetRoles(pal, {QPalette::Base}, base);
+            // A drop-down list shows its choice on a button face.
+            const auto* combo = qobject_cast<QComboBox*>(w);
+            if (combo && !combo->isEditable())
+                changed |= SetRoles(pal, {QPalette::Button, QPalette::Window}, base);
         }
     }
     if (changed)
